CheckArguments is supposed to refuse an update method's argument when its arrays and sets nest too deeply for the generated loops. Named types can nest without any bound from the parser, though, and the check itself recurses once per level of nesting. A long enough chain of named arrays, records or packed types therefore exhausts the call stack, and the tool dies without a message. Measuring an argument must work however deeply its named types nest, so that an argument over the limit gets the usual error naming the method and formal. Which arguments are accepted, and the error texts, should stay as they are.

The limit kMaxLoopNesting exists because the generated loops nest as deep as the argument's arrays and sets, and the comment above it already says that named types nest without the parser's bound. So the input this limit is meant for is a type whose nesting nothing has restricted beforehand. The code that measures such a type has to survive any depth, because its result is what decides whether the depth is acceptable.

At present it does not survive. Summaries::Of looks in known_, and for a type without an entry it calls Compute. For an array, Compute calls Of on the element, for a packed type it calls Of on the base, and for a record it calls Of on the type of each field. Every level of nesting therefore costs two stack frames, one for Of and one for Compute, and none of them returns before the innermost type has been reached. The loop count is only incremented on the way back, so a comparison with the limit cannot happen until the whole descent has succeeded.

Take a chain where A0 is CHAR, A1 is an array of A0, and so on up to A500000, with each type declared under its own name. Under the present lines, measuring A500000 needs about a million nested calls before the first summary comes back. With a typical stack of 8 megabytes that leaves about 8 bytes per call, which is less than any real frame takes, so the process overflows its stack. The summary that should have said 500000 loops is never produced.

This failure is worse than an ordinary error. A user-level problem is reported through DurastubError::E, and an internal fault is reported as an Internal::Error, and in both cases unwinding runs the destructors, including the one that removes a temporary output file. A stack overflow is not an exception, so the user gets neither a message nor that cleanup. CheckArguments promises to name the method and the formal, and a crash names nothing.

The simplest alternative is a depth counter that stops the recursion once it passes kMaxLoopNesting. I reject it because nesting depth and loop depth are different quantities here. A record or a packed type adds a level to the recursion but no loop, so a deep chain of named records may be well within the loop limit and would be refused wrongly. A counter of loops alone would not help either, because that same chain of records would still exhaust the stack.

Stopping early has a second drawback: it changes which refusal is reported. The record case takes the first refusal among its fields, and the array case passes on the refusal of its element, so a procedure far below a deep stack of arrays is what the summary reports today. If the walk stopped at the limit, it would never see that procedure. The task asks for the same answers as before, so the walk has to reach every part.

I therefore keep the complete walk and move its bookkeeping from the call stack to a vector. Of starts with the requested type in waiting and always looks at the last entry. If that type has parts without a summary, they are pushed on top of it and the loop continues with them. Once all its parts are known, its own summary is computed and stored, and the entry is popped. A type is thus always computed after its parts, as in the recursive form, but the depth is now limited by heap memory, at one pointer per entry.

This divides the work into two steps. AddUnknownParts says which types a summary depends on, and Compute combines summaries that already exist, reading them through Known instead of calling Of. The set of parts has to agree in both places: the element for Array and OpenArray, the base for Packed and the field types for Record. A reference is logged as itself, so its target is not a part, and the same holds for the signature of a procedure type. I list every kind in the new switch, as Compute does, so that a kind added later can draw a compiler warning there too instead of being skipped silently.

A missing type needs care. Of returns a default Summary when it is given NIL, and the recursive calls relied on that for an element, a base or a field type that is absent. AddUnknownParts leaves NIL out of the vector, and Known returns the same default Summary for it, which counts one statement and no loop. For any other part, Known uses at, because the loop in Of guarantees that the entry exists by then.

Shared types must still be cheap. Consider a record with fields a and b that are both of type A, where A is an array of CHAR. The present lines compute A for the first field and find it in known_ for the second. In the new loop both fields push A, since neither has a summary at that moment. The upper A pushes CHAR, which gets one statement and no loop, and then A gets one statement and one loop. The lower A is found in known_ and simply popped. The record then gets two statements and one loop, the same as before. The number of pushes is bounded by the number of fields, elements and bases in the type graph, so sharing does not bring back exponential work.

The order in which the parts are computed changes, because the last field pushed is looked at first. This does not affect the result. A summary depends only on the type itself, and the record case still goes through the fields in declaration order when it picks the first refusal. The cap at kMaxStatements + 1 is applied in that same loop, so the statement counts stay identical as well.

For A500000 the new lines let waiting grow to 500001 entries and then shrink again while the summaries are stored. The result has one statement and 500000 loops, which is above the 2000 of kMaxLoopNesting, so the argument should be refused as too deep in the ordinary way. An equally long chain of named records with one CHAR field at the bottom ends with one statement and no loop, so neither limit has a reason to refuse it. The walk ends because a Modula-3 record or array cannot contain itself by value. The recursive form depends on that in the same way, and it is probably enforced before the types get here.

SpellsBrand is recursive too, but I leave its logic alone. It stops at any type that has a name, so it descends only through the text of one anonymous type, and that text is subject to the parser's bound. I only state this in its comment, since otherwise the next reader would wonder why one walk avoids recursion and the other does not. Whether the conversion that builds the types, or the emission after this check, copes with extremely long chains of named types still has to be checked separately.

A test should build a chain of several hundred thousand named arrays directly in the type model and expect a DurastubError::E whose second line names the method and the formal. A second test should put a procedure type at the bottom of such a chain and expect the refusal for the procedure, which shows that the walk goes all the way down. A third should pass an equally long chain of named records around a CHAR and expect no error. A record whose two fields share an array type, with its result unchanged, covers the case where a type waits twice.

@@ -1,10 +1,12 @@
 #include "analysis/Loggable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "driver/DurastubError.h"
 
@@ -15,7 +17,8 @@
 
 // The generated loops nest as deep as the argument's arrays and sets. Named
 // types nest without the parser's bound, and the module's text grows with
-// the square of the nesting.
+// the square of the nesting. Nothing bounds how deep a type nests before it
+// is measured against this limit, so measuring it must not recurse.
 constexpr int kMaxLoopNesting = 2000;
 
 // A record's fields are written one after the other, so records whose
@@ -40,13 +43,65 @@
   Summary Of(const Type::T* t) {
     if (t == nullptr) return {};
     if (auto known = known_.find(t); known != known_.end()) return known->second;
-    Summary s = Compute(t);
-    known_.emplace(t, s);
-    return s;
+    // The types under way wait here and not on the call stack, which a long
+    // chain of named types would exhaust. A type stays below its parts until
+    // they all have their summaries; one that waits twice is known the
+    // second time.
+    std::vector<const Type::T*> waiting{t};
+    while (!waiting.empty()) {
+      const Type::T* next = waiting.back();
+      if (known_.count(next) == 0) {
+        if (AddUnknownParts(next, waiting)) continue;
+        known_.emplace(next, Compute(next));
+      }
+      waiting.pop_back();
+    }
+    return Known(t);
   }
 
  private:
-  Summary Compute(const Type::T* t) {
+  // Adds the parts of t that have no summary yet to waiting; whether there
+  // were any. The parts are the types whose summaries Compute reads.
+  bool AddUnknownParts(const Type::T* t, std::vector<const Type::T*>& waiting) const {
+    const std::size_t before = waiting.size();
+    const auto add = [&](const Type::T* part) {
+      if (part != nullptr && known_.count(part) == 0) waiting.push_back(part);
+    };
+    switch (t->kind) {
+      case Type::Kind::Char:
+      case Type::Kind::UserDefined:
+      case Type::Kind::Subrange:
+      case Type::Kind::Real:
+      case Type::Kind::LongReal:
+      case Type::Kind::Extended:
+      case Type::Kind::Set:
+      case Type::Kind::Reference:
+      case Type::Kind::Object:
+      case Type::Kind::Ref:
+      case Type::Kind::Opaque:
+      case Type::Kind::Procedure: break;
+      case Type::Kind::Array:
+      case Type::Kind::OpenArray:
+        add(static_cast<const Type::Array*>(t)->element);
+        break;
+      case Type::Kind::Packed:
+        add(static_cast<const Type::Packed*>(t)->base);
+        break;
+      case Type::Kind::Record:
+        for (const Type::Field* f : static_cast<const Type::Record*>(t)->fields) add(f->type);
+        break;
+    }
+    return waiting.size() != before;
+  }
+
+  // The summary entered for t, which must have one unless it is NIL.
+  Summary Known(const Type::T* t) const {
+    if (t == nullptr) return {};
+    return known_.at(t);
+  }
+
+  // The summary of t, made from those of its parts, which are all known.
+  Summary Compute(const Type::T* t) const {
     switch (t->kind) {
       case Type::Kind::Char:
       case Type::Kind::UserDefined:
@@ -64,15 +119,15 @@
                 1, 0};
       case Type::Kind::Array:
       case Type::Kind::OpenArray: {
-        Summary s = Of(static_cast<const Type::Array*>(t)->element);
+        Summary s = Known(static_cast<const Type::Array*>(t)->element);
         ++s.loops;
         return s;
       }
-      case Type::Kind::Packed: return Of(static_cast<const Type::Packed*>(t)->base);
+      case Type::Kind::Packed: return Known(static_cast<const Type::Packed*>(t)->base);
       case Type::Kind::Record: {
         Summary s{Refusal::None, 0, 0};
         for (const Type::Field* f : static_cast<const Type::Record*>(t)->fields) {
-          Summary field = Of(f->type);
+          Summary field = Known(f->type);
           if (s.refusal == Refusal::None) s.refusal = field.refusal;
           s.statements = std::min(s.statements + field.statements, kMaxStatements + 1);
           s.loops = std::max(s.loops, field.loops);
@@ -109,7 +164,9 @@
 
 // Whether the text of t in the module spells out a branded type: each such
 // text is a type of its own, so a procedure written with it cannot have the
-// method's signature. A named type is written by its name.
+// method's signature. A named type is written by its name, which ends the
+// walk there: it may recurse, since the parser bounds how deep the text of
+// one anonymous type nests.
 bool SpellsBrand(const Type::T* t, Walked& walked) {
   if (t == nullptr || t->name != nullptr || !walked.insert(t).second) return false;
   switch (t->kind) {
